The run file tests only ever load a good file into a fresh chart. They therefore never check what Quillchart::LoadDataFile documents for a chart that already holds a run, for a run saved under another name, or for a missing, empty or foreign file. Two of the six axis limits are compared by value after a load, and the odd-time marks are counted in the saved file, not in the chart that loaded it. Please cover these cases, so that a load that leaves old data behind or loses a setting is caught.

LoadDataFile makes more promises than the tests hold it to. Its header comment says that it replaces everything the chart holds, and that it recognises a run by its bytes whatever the file's name. It also says that an unreadable file raises ChartError -18, answers false and leaves the chart empty, with its title and axes untouched. The opening comment of the tests lists failed saves but no failed loads, so the loading half of the contract is largely unguarded.

The cause is the shape of the existing round trip. It declares a new Quillchart named loaded and calls LoadDataFile on it straight away. A fresh chart has no old samples, marks or notes, so a loader that forgets to clear them behaves exactly like a correct one. No check made on that chart can tell the two apart.

Numbers make this concrete. Suppose a faulty load appends to what is there. On the fresh chart the 700 samples of kSmall end at 699 / 300, about 2.33 minutes, which is the right answer. On a chart that already holds 3000 samples, the same fault puts the last sample at 3699 / 300, about 12.33 minutes. Only the second situation exposes it, so the new test starts from a chart with 3000 samples, 20 marks and 5 method texts.

That earlier run is deliberately larger than kSmall in every count, and it has its own notes, title and lower UV limit. After the load I check the settings, the notes and GetLastTime, then save the chart and compare the bytes with the file it loaded. The byte comparison is the strongest check available, because it covers the marks and method texts without my listing them. The direct checks before it make a failure easier to read.

The settings check itself needs sharpening. After the round trip, the present lines compare the title, UvAxisMin with -0.5 and TimeAxisMax with 3. If loading lost the upper conductivity limit, the chart would show the ChartAxes default of 500 instead of 120, and those value checks would still pass. A later comparison of saved bytes probably notices that, but it would not say which limit is wrong.

I therefore put the title and all six limits into one fixture function, expectSmallSettings, next to fillSmall. The expected values are literals, so the check does not depend on a second chart being right. None of the six equals its default in ChartAxes, which means a limit that is never restored cannot pass by accident. The round trip calls this function in place of its three separate checks, and each of those three values is still compared.

For failed loads I choose three files: one that does not exist, one with no bytes, and one holding a line of plain text. None of them can be a run in any format. I leave out a run that is cut short, because the header does not say whether a partly intact file counts as unreadable. A test should not settle that question by guessing.

Each of the three gets its own chart, filled by fillSmall and given index 3. The test collects ChartError through a direct connection into a QList, which must equal 3 followed by -18. This pins the index, the code and the fact that the signal comes once. QSignalSpy would do the same job, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked first. A lambda needs nothing new.

After the failure the settings must still be those of fillSmall, while GetLastTime must be 0 and both the notes and the method text must be empty. For the missing file, for example, the chart goes from a last time of about 2.33 minutes to 0, yet its title stays Run 17. Those two halves pull in opposite directions, so it is worth checking them together: clearing too much and clearing too little are both mistakes.

Event marks are harder, because Quillchart has no getter for them. Saving the emptied chart and counting its marks would work, but I prefer a check that also shows the chart is still usable. The test grows the kSmall content into the chart again, saves it and runs RunContent::differences on the result. A sample, mark or method text left over from before would stand ahead of the new ones and shift them, so the comparison would report it.

The rule about names deserves its own short test. It copies one saved run to run.chl, run.txt and run, then loads each copy and checks the settings and the last time. The .chl name matters most, since it is the name of the other format that LoadDataFile accepts. A loader that chose its format by suffix would go wrong there, while a test that uses only .chd names would never notice.

The test with the odd mark times has a related gap. It loads marks.chd into a second chart and redraws it, but then it counts the marks by reading marks.chd again. The first chart wrote that file, so the count of 2 says nothing about what the second chart took over. If loading dropped the mark whose time is NaN, the present check would still find 2.

I keep that count and add a save from the loaded chart, then look at the marks in the new file. Both labels must be there in order. The first time is tested with std::isnan, because NaN never compares equal to itself, and the second must equal 3e38f exactly. This also matches the test's name, which says that such a mark is kept.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of LoadDataFile and SaveDataFile. The extra needs are small: QFile for writing and copying files, QList for the collected signal arguments, and a writeFile helper that reports whether all bytes were written. Loops over file names carry a SCOPED_TRACE, so a failure names the file concerned. The opening comment has to mention the new cases, because it serves as the summary of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Saves charts to run files and reads them back, both into a new chart and through RunFileReader,
  * checking content bit for bit, settings, saves of just the visible span, a file in the first
- * format, failed saves and marks at odd times. The fixture gives each test its own temporary
- * directory, and fillSmall fills a chart with the kSmall content plus notes, a title and all six
- * axis limits.
+ * format, loads over a run already held, other file names, failed loads and saves, and marks at
+ * odd times. The fixture gives each test its own temporary directory, and fillSmall fills a chart
+ * with the kSmall content plus notes, a title and all six axis limits.
  */
 #include "RunContent.h"
 #include "TestEnvironment.h"
@@ -11,6 +11,8 @@
 #include "chart/RunData.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -40,6 +42,24 @@
         chart.setTimeAxisMax(3.0f);
     }
 
+    // The title and axis limits that fillSmall sets; no limit equals its default.
+    static void expectSmallSettings(const Quillchart &chart)
+    {
+        EXPECT_EQ(chart.ChartTitle(), QStringLiteral("Run 17"));
+        EXPECT_EQ(chart.UvAxisMin(), -0.5f);
+        EXPECT_EQ(chart.UvAxisMax(), 1.25f);
+        EXPECT_EQ(chart.CondAxisMin(), 2.5f);
+        EXPECT_EQ(chart.CondAxisMax(), 120.0f);
+        EXPECT_EQ(chart.TimeAxisMin(), 0.5f);
+        EXPECT_EQ(chart.TimeAxisMax(), 3.0f);
+    }
+
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     QTemporaryDir m_dir{testHome() + QStringLiteral("/runfile-XXXXXX")};
 };
 
@@ -53,9 +73,7 @@
     Quillchart loaded;
     ASSERT_TRUE(loaded.LoadDataFile(path("run.chd")));
     EXPECT_EQ(loaded.GetNotes(), saved.GetNotes());
-    EXPECT_EQ(loaded.ChartTitle(), QStringLiteral("Run 17"));
-    EXPECT_EQ(loaded.UvAxisMin(), -0.5f);
-    EXPECT_EQ(loaded.TimeAxisMax(), 3.0f);
+    expectSmallSettings(loaded);
     EXPECT_EQ(RunContent::differences(RunContent::readRunFile(path("run.chd")).value(), kSmall),
               QString());
     ASSERT_TRUE(loaded.SaveDataFile(path("again.chd")));
@@ -117,6 +135,71 @@
     EXPECT_EQ(RunContent::differences(*run, kSmall), QString());
 }
 
+TEST_F(RunFile, LoadReplacesTheRunTheChartHeld)
+{
+    Quillchart saved;
+    fillSmall(saved);
+    ASSERT_TRUE(saved.SaveDataFile(path("run.chd")));
+    Quillchart chart;
+    // More of everything than kSmall, so that whatever is left of it shows.
+    RunContent::grow(chart, {}, {3000, 20, 5});
+    chart.SetNotes(QStringLiteral("old notes"));
+    chart.setChartTitle(QStringLiteral("Old run"));
+    chart.setUvAxisMin(-1.0f);
+    ASSERT_TRUE(chart.LoadDataFile(path("run.chd")));
+    expectSmallSettings(chart);
+    EXPECT_EQ(chart.GetNotes(), saved.GetNotes());
+    // The last of 700 samples.
+    EXPECT_FLOAT_EQ(chart.GetLastTime(), 699 / 300.0f);
+    ASSERT_TRUE(chart.SaveDataFile(path("again.chd")));
+    EXPECT_EQ(RunContent::bytesOf(path("again.chd")), RunContent::bytesOf(path("run.chd")));
+}
+
+TEST_F(RunFile, RunIsKnownByItsBytesWhateverItsName)
+{
+    Quillchart saved;
+    fillSmall(saved);
+    ASSERT_TRUE(saved.SaveDataFile(path("run.chd")));
+    for (const QString &name :
+         {QStringLiteral("run.chl"), QStringLiteral("run.txt"), QStringLiteral("run")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::copy(path("run.chd"), path(name)));
+        Quillchart loaded;
+        ASSERT_TRUE(loaded.LoadDataFile(path(name)));
+        expectSmallSettings(loaded);
+        EXPECT_FLOAT_EQ(loaded.GetLastTime(), 699 / 300.0f);
+    }
+}
+
+TEST_F(RunFile, FailedLoadEmptiesTheChartButKeepsTitleAndAxes)
+{
+    ASSERT_TRUE(writeFile("empty.chd", QByteArray()));
+    ASSERT_TRUE(writeFile("text.chd", QByteArray("These bytes are no run.\r\n")));
+    for (const QString &name : {QStringLiteral("missing.chd"), QStringLiteral("empty.chd"),
+                                QStringLiteral("text.chd")}) {
+        SCOPED_TRACE(name.toStdString());
+        QList<qint16> errors;
+        Quillchart chart;
+        fillSmall(chart);
+        chart.setIndex(3);
+        QObject::connect(&chart, &Quillchart::ChartError, &chart,
+                         [&errors](qint16 index, qint16 code) { errors << index << code; });
+        EXPECT_FALSE(chart.LoadDataFile(path(name)));
+        // One signal, with the chart's index and the error code.
+        EXPECT_EQ(errors, (QList<qint16>{3, -18}));
+        expectSmallSettings(chart);
+        EXPECT_EQ(chart.GetLastTime(), 0.0f);
+        EXPECT_EQ(chart.GetNotes(), QString());
+        EXPECT_EQ(chart.GetMethodText(), QString());
+        // Anything left, marks included, would stand before the new content and shift it.
+        RunContent::grow(chart, {}, kSmall);
+        const QString after = path(QStringLiteral("after-") + name);
+        ASSERT_TRUE(chart.SaveDataFile(after));
+        EXPECT_EQ(RunContent::differences(RunContent::readRunFile(after).value(), kSmall),
+                  QString());
+    }
+}
+
 TEST_F(RunFile, FailedSaveLeavesNoFileBehind)
 {
     Quillchart chart;
@@ -145,4 +228,14 @@
     ASSERT_TRUE(loaded.LoadDataFile(path("marks.chd")));
     loaded.Redraw();
     EXPECT_EQ(RunContent::readRunFile(path("marks.chd"))->annotations.eventMarks().size(), 2u);
-}
+    // The loaded chart must hold both marks too, not only the file it came from.
+    ASSERT_TRUE(loaded.SaveDataFile(path("again.chd")));
+    const auto run = RunContent::readRunFile(path("again.chd"));
+    ASSERT_TRUE(run);
+    const auto &marks = run->annotations.eventMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].label, QStringLiteral("lost"));
+    EXPECT_TRUE(std::isnan(marks[0].time));
+    EXPECT_EQ(marks[1].label, QStringLiteral("far"));
+    EXPECT_EQ(marks[1].time, 3e38f);
+}
